When a GoTo state stays because too many GoTo entries of its controller are nested, the error names only the state where the nesting stopped. In a loop of several GoTo states that is just one member, and the level author has to find the others by hand. The error should also say how often that state was entered within the nesting and which GoTo states led to it: the last round if it was entered before, otherwise the route from the outermost entry. The present text should stay as the beginning of the message, and branching itself and its limit must not change.

The recursion guard in this code works, but its report says too little. `NestedEntries` maps each `IStateController` to an `int`, and each `NestedEntry` raises that number while it lives and lowers it in its destructor. When `entry.Outer()` exceeds `MaxNestedEntries`, `Enter` logs that the state stays. At that point the program knows how deep the nesting is, but not which states it consists of.

That gap matters because the limit is normally reached through an authoring mistake. The mistake may be a GoTo state that chooses itself, or two that choose each other, and a longer circle is just as possible. The logged path belongs to whichever state happened to receive the entry after the last permitted one. In a circle this depends on where the controller came in and on the number of members, so the named state is not necessarily the one whose condition is wrong.

The cause is the data that is kept: a count cannot be turned back into a route. I therefore replace the `int` per controller with a list of `const GotoState*`, ordered from the outermost entry to the innermost. A state that is entered repeatedly stands in the list once per entry. The list's size carries the old count, so the guard needs no second counter beside it.

`NestedEntry` keeps its role as a scoped object. Its constructor takes the state as well as the controller, stores the current list size in `_outer`, and then appends the state. Reading the size before appending preserves the present meaning, where the outermost entry gets 0 and one nested in it gets 1. The destructor removes the last element and erases the controller's item once the list is empty, so the map still holds only controllers that are inside a branch.

Removing the last element is correct because entries of one controller end in the reverse order of their beginning. Each `NestedEntry` is a local variable in `Enter`, and a nested `Enter` returns or throws before the outer one continues. Unwinding through an exception follows the same order. The deleted copy operations matter even more now, since a copy would remove a state belonging to another entry, and I word their comment's neighbours accordingly without touching the operations themselves.

For the report I want the shortest text that shows the mistake. Printing all nested entries for a circle of two would repeat the same two paths again and again. Instead I search backwards from the end of the list for the previous entry of the state that stays. The stretch from there to the end is one round, beginning and ending with the same state, and it names the GoTo states that took part in it.

I considered stopping as soon as a state appears twice in the list, because that would report a circle much sooner. It would be wrong here: a condition may count visits in the state's own variable store, so a GoTo state can legitimately send the controller round several times before it chooses another way out. The comparison with `MaxNestedEntries` therefore stays as it is, and the list is searched only after that comparison has decided that the state stays.

Take a state A that chooses itself. The entries with `Outer()` from 0 to 32 branch, and the one with 33 stays, both now and afterwards. Today the message ends with "GoTo entries of its controller are nested". With the list, it continues by saying that the state was entered 34 times, the last time by way of the GoTo states A -> A, where A stands for its scene path.

Now take A and B that choose each other, with the controller entering A first. A has the even values of `Outer()` and B the odd ones, so 33 falls to B. Today only B is named. The new text says that B was entered 17 times and gives B -> A -> B as its last round. If the controller enters B first, A is the state that stays, and the round reads A -> B -> A, so both members appear either way.

The state that stays may also be in the list only once. That happens with a line of 34 different GoTo states, or when a circle finally leads to a state outside it. There is no round to show then, so the message says that the state was entered once and lists the whole route from the outermost entry. This can be long, but it is the honest answer, and a circle earlier in the route is still recognisable in it.

A circle need not take the same way each time, because its conditions can change their answers. The text therefore speaks of the last time and does not claim that every round looked alike. It also says "GoTo states" explicitly. A plain state could pass the controller on from a listener of its `StateEnter`, and such a state is not in the list, so the wording must not suggest that the route names every state in between.

The list holds plain pointers, which needs a moment's thought about lifetime. They are read only while the entries they belong to are still running, and a destroyed scene object and its components keep their memory until the end of the frame. Storing the scene paths as text at every entry would avoid the question, but it would build a string for each ordinary branch, although the text is needed only when the limit is exceeded.

The helpers that assemble the text are free functions beside `NestedEntry`, while `GetScenePath` is a private member of `GotoState`. I pass them a small lambda written inside `Enter`, which has access to that member. The paths in the route then have exactly the form of the path at the start of the message, and the class declaration needs no new function or friend. The present text comes first unchanged, so a search for it still finds the line.

A test should pin down the self-choosing state with its 34 entries and its round of one step. It should also cover the pair with 17 entries, entered from either side, and a line of 34 distinct states, which must report one entry and the full route in order. A line of 33 GoTo states that ends in a plain state must still arrive there without an error. Finally, running a circle twice in succession should give the same message both times, which shows that the list is emptied after the first run.

@@ -1,12 +1,17 @@
 /*
  * Picks one of two states by a condition and sends the controller there from inside its own entry.
  * Enter has Choose inject and check the condition under a guard, then calls the controller's
- * SetState, which may enter another GoTo state before it returns. A count per controller, shared
- * by all GoTo states, bounds that recursion.
+ * SetState, which may enter another GoTo state before it returns. A list per controller, shared
+ * by all GoTo states, holds the states that are branching: its length bounds that recursion, and
+ * its content tells the level's author which states led to the one where it was stopped.
  */
 #include "game/entities/GotoState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/CallbackGuard.h"
 #include "engine/core/Exceptions.h"
@@ -20,42 +25,98 @@
 namespace
 {
 
-// The GoTo entries of each controller that are branching right now, one inside the other. Only
-// controllers inside a branch have an entry, so an address is never read after its controller.
-std::unordered_map<const IStateController*, int>& NestedEntries()
-{
-    static std::unordered_map<const IStateController*, int> nested;
+// GoTo states in the order of their entries, the outermost first. A state that was entered again
+// stands in the list once for each entry.
+using BranchingStates = std::vector<const GotoState*>;
+
+// The GoTo states of each controller that are branching right now, one inside the other. Only
+// controllers inside a branch have a list, so an address is never read after its controller.
+std::unordered_map<const IStateController*, BranchingStates>& NestedEntries()
+{
+    static std::unordered_map<const IStateController*, BranchingStates> nested;
     return nested;
 }
 
-// Counts one branching entry of `controller` for as long as it lives.
+// Lists one branching entry of `state` under `controller` for as long as it lives.
 class NestedEntry
 {
 public:
-    explicit NestedEntry(const IStateController& controller) : _controller(&controller)
-    {
-        // The count before the increment is kept: the outermost entry gets 0, one nested in it
-        // gets 1.
-        _outer = NestedEntries()[_controller]++;
+    NestedEntry(const IStateController& controller, const GotoState& state) : _controller(&controller)
+    {
+        BranchingStates& states = NestedEntries()[_controller];
+        // The length before the state is added is kept: the outermost entry gets 0, one nested in
+        // it gets 1.
+        _outer = static_cast<int>(states.size());
+        states.push_back(&state);
     }
     ~NestedEntry()
     {
-        if (--NestedEntries()[_controller] == 0)
+        // Entries end in the reverse order of their beginning, so the last state is this entry's.
+        BranchingStates& states = NestedEntries()[_controller];
+        states.pop_back();
+        if (states.empty())
         {
             NestedEntries().erase(_controller);
         }
     }
-    // A copy would lower the count twice for one entry.
+    // A copy would take two states off the list for one entry.
     NestedEntry(const NestedEntry&) = delete;
     NestedEntry& operator=(const NestedEntry&) = delete;
 
     // The entries of the controller that were branching already when this one began.
     int Outer() const { return _outer; }
+    // The states of the controller that are branching; while no entry is nested in this one, its
+    // own state is the last.
+    const BranchingStates& States() const { return NestedEntries().at(_controller); }
 
 private:
     const IStateController* _controller;
     int _outer = 0;
 };
+
+// Answers the scene path of a state.
+using PathOf = std::string (*)(const GotoState&);
+
+// Where the last round of `states` begins: at the previous entry of the state that ends the list,
+// so that the round runs from that state back to itself. The end of the list when there is no
+// previous entry.
+BranchingStates::const_iterator FindLastRound(const BranchingStates& states)
+{
+    const auto previous = std::find(std::next(states.rbegin()), states.rend(), states.back());
+    // The base of a reverse iterator is one element behind the element it points to.
+    return previous == states.rend() ? states.end() : std::prev(previous.base());
+}
+
+// The paths of the states from `first` up to `last`, in the order of their entries.
+std::string JoinPaths(BranchingStates::const_iterator first, BranchingStates::const_iterator last,
+                      PathOf pathOf)
+{
+    std::string text;
+    for (; first != last; ++first)
+    {
+        if (!text.empty())
+        {
+            text += " -> ";
+        }
+        text += pathOf(**first);
+    }
+    return text;
+}
+
+// How often the last of `states` was entered, and the GoTo states that led to it: its last round,
+// or the whole list when it was entered once. States of other kinds in between are not listed.
+std::string DescribeRoute(const BranchingStates& states, PathOf pathOf)
+{
+    const auto round = FindLastRound(states);
+    if (round == states.end())
+    {
+        return "It was entered once, by way of the GoTo states " +
+               JoinPaths(states.begin(), states.end(), pathOf);
+    }
+    const auto entries = std::count(states.begin(), states.end(), states.back());
+    return "It was entered " + std::to_string(entries) + " times, the last time by way of the GoTo states " +
+           JoinPaths(round, states.end(), pathOf);
+}
 
 }  // namespace
 
@@ -96,14 +157,16 @@
     {
         return;
     }
-    const NestedEntry entry(*controller);
+    const NestedEntry entry(*controller, *this);
     // For a state that chooses itself, the entries with Outer 0 to 32 branch, which makes 33; the
     // next has Outer 33 and stays.
     if (entry.Outer() > MaxNestedEntries)
     {
         Logging::Log::Error("The GoTo state at " + GetScenePath() + " stays: more than " +
                                 std::to_string(MaxNestedEntries) +
-                                " GoTo entries of its controller are nested",
+                                " GoTo entries of its controller are nested. " +
+                                DescribeRoute(entry.States(), [](const GotoState& state)
+                                              { return state.GetScenePath(); }),
                             &GetSceneObject());
         return;
     }
